After a register reprint, nothing in the diagnostic output tells which marked cheques stayed unprinted, or that a printed cheque's register row was not set to "Printed". Log these outcomes with the cheque's register key so support can trace them. What the user sees stays as it is.

In `reprintRow`, a false result from `printDriven` leads to a bare return, so the row leaves no trace of its own. After a successful print, the result of `setPrinted` is compared only with `WriteResult::Failed`. That enum also has `NotFound` and `Refused`, and with either of them the cheque is on paper while its row was not changed, yet no message appears. Even the `Failed` box shows only the database's error, without saying which cheque it concerns. In `reprintEnded`, the set `left` knows the unprinted keys, but by the comment there the closing message gives only counts, such as "3 of 5".

I use `qWarning`, since Qt is already in use here and the printf form needs no further include. A new message box for `NotFound` would interrupt a run that otherwise goes on unattended, and it would change what the user sees, so I keep the box for `Failed` alone. I keep the write's result in a local variable, so that the log and the box judge the same call. The cheque number is read before printing, because the face may show windows of its own in the meantime. The log carries the cheque number and the register key, but not the payee or the amount.

Take key 41 with cheque number 000123, whose row another user deletes during the print. Today `setPrinted` probably gives `NotFound`, the comparison with `Failed` is false, and nothing is reported. With the change, a warning names 000123 and key 41 and says that no row was changed. For five marked keys 7, 8, 9, 10 and 11 with the first three reprinted, the run's end also logs "3 of 5" and the keys 10, 11.

A run in which no marked cheque is left over logs no summary. A run stopped early on a long list writes one long line, which I accept because a shortened list would hide the very keys being looked for. The keys are sorted as text, which gives a stable order although `QSet` has none. A test should pin down the warning for a false `printDriven`, the one for a result other than `Written`, and the summary's keys, and also check that `NotFound` still opens no box.

@@ -175,12 +175,20 @@
                                                                  : QString(),
                                        TextMatrix(row, 10), std::nullopt};
     // Only a cheque the face printed counts as printed.
-    if (!face->printDriven(cheque))
-        return;
+    const QString cno = TextMatrix(row, 6);
+    if (!face->printDriven(cheque)) {
+        qWarning("frmRep: cheque %s (key %d) was not printed by the cheque face", qUtf8Printable(cno), key);
+        return;
+    }
     // The key is recorded before the register write, so a cheque whose printed flag fails to save
     // still counts as reprinted.
     m_reprinted.insert(key);
-    if (Register::setPrinted(Db::main(), gCompKey, key, &error) == Register::WriteResult::Failed)
+    const Register::WriteResult result = Register::setPrinted(Db::main(), gCompKey, key, &error);
+    // Every result but Written is logged; the user is told of Failed only.
+    if (result != Register::WriteResult::Written)
+        qWarning("frmRep: cheque %s (key %d) was reprinted but not set to Printed: %s", qUtf8Printable(cno), key,
+                 qUtf8Printable(error.isEmpty() ? QStringLiteral("no row was changed") : error));
+    if (result == Register::WriteResult::Failed)
         MsgBox(error, QMessageBox::Ok, QMessageBox::Critical, QString(), this);
 }
 
@@ -197,6 +205,16 @@
     // Example: 5 marked, 3 reprinted leaves 2 in `left`; the message reads "3 of 5", and a warning
     // notes the rest stay marked.
     const int reprinted = int(m_reprinted.size());
+    // The log names the cheques that the message only counts.
+    if (!left.isEmpty()) {
+        QStringList keys;
+        for (const int key : left)
+            keys << QString::number(key);
+        keys.sort();
+        qWarning("frmRep: reprint %s, %d of %d marked cheques reprinted; keys not reprinted: %s",
+                 m_run->cancelled() ? "stopped" : "ended", reprinted, reprinted + int(left.size()),
+                 qUtf8Printable(keys.join(QStringLiteral(", "))));
+    }
     m_reprinted.clear();
     // The refresh clears the marks, so the rows still to print are marked again right after it.
     cmd11_Click();
